The tests for the random generator say that they cover the extremes of the state, but they only seed it with the highest value, and the state advances before the draw. No draw is deliberately made from the lowest or the highest state. The tests should check what those two states give, for small bounds and for the largest. They should also pin how the state moves: after each draw of the hand-checked sequence, when continuing from a saved state, across different dice, and after a clock reseed. Existing checks stay. This matters because replaying a sequence depends on the exact state.

The weak spot is in DrawsStayBelowTheirBound. Its closing comment says the extremes of the state still give numbers in range, and the test then calls r.seed(0xFFFFFFFFu) and draws. The hand-checked sequence already notes that the state advances before each draw, so 0xFFFFFFFF is only the seed. The draw uses whatever state comes one step later, and the comment promises a case that the checks do not reach.

To see what is really drawn, I need the step itself. The class is documented as a 32-bit linear congruential generator, and the hand-checked sequence lists its states from seed 0. State 0 leads to 1, so the increment is 1. State 1 leads to 134775814, so the multiplier is 134775813. The next listed state confirms this: 134775814 * 134775813 + 1, reduced modulo 2^32, is 3698175007.

With that step, seeding 0xFFFFFFFF gives state 4160191484 before the first draw. For a bound of 220 the draw is 4160191484 * 220 >> 32, which is 213. The present check only asks that this is below 220, so it passes without touching the top of the range. The following draw with INT32_MAX uses yet another state, and only its lower limit is checked.

A draw from an extreme state needs the seed one step behind it. For state 0 that seed is 649090867, because its product with the multiplier is one short of a multiple of 2^32 and the increment closes the gap. For state 0xFFFFFFFF the seed is twice that, 1298181734, because the product is then two short and the increment leaves it one short. These numbers look arbitrary in a test, so I state the reason next to them and let static_assert prove both at compile time.

The expected draws then follow from the documented formula, the upper half of state * n. State 0 gives 0 for any bound. The highest state gives (2^32 - 1) * n = n * 2^32 - n, and for a positive int32_t bound the upper half of that is n - 1. So with 220 the two seeds give 0 and 219, and with INT32_MAX they give 0 and 2147483646. These are exact values, so I can use EXPECT_EQ instead of another range check. They would catch a scaling that divides by 2^32 - 1 instead of 2^32: such code can look right on ordinary states, yet it returns n itself at the highest one.

I keep the existing draws from seed 0xFFFFFFFF, since the highest seed is still a reasonable input. Only the comment above them has to change, so that it speaks of the seed and not of the state. The claim about the extremes moves to the new checks, where it is true. The bounds I choose are 1, 2, 12, 220 and INT32_MAX. With a bound of 1, both ends meet at 0.

Once the step is written down as a small constexpr function, the same idea helps the other random tests. In the hand-checked sequence the state is read only once, after all seven draws. A draw is a coarse view of the state: with a bound of 100, state 1 and state 2 both draw 0. A wrong step would most likely show up in the final state, but the failure would not say which step went wrong first. Reading the state after each draw answers that, using the literal values that the comment already lists.

I keep literals there and do not compute them with nextState, because the hand-checked numbers are the independent evidence and the function is derived from them. Three static_asserts tie nextState to the first listed states, so the function cannot drift away from that list without a compile error. Calling the generator itself to produce expected states would be simpler, but it would prove nothing about the step.

SeedRestartsTheSequence compares 50 draws from two generators with equal seeds, but b is fresh when it is reseeded, and the states are not compared. I want three further facts there. Both states are equal after the loop, a third generator constructed from a.state() continues exactly as a does, and seeding b again after its draws restores 0x12345678 and then steps normally. The second fact matters to any code that stores the state and resumes from it, which is the natural use of the state() accessor.

The dice test runs 1000 draws for each of the bounds 2, 3 and 12, so it is a good place to check that the bound does not influence how far the state moves. I follow the generator with nextState from the state at the start of each die and compare once at the end. An implementation that took an extra step for some bounds could still show every face and pass the count check. The bound 3 does not occur in the hand-checked sequence at all, so this comparison adds real coverage.

ClockReseedTakesTheMillisecondOfTheDay depends on the wall clock, so no fixed draw can be expected there. What can be checked is relative: a second generator built from the state after the reseed must give the same three draws, and the state must end three steps further on. These checks belong after the midnight branch, because they hold at any time of day and must not move the state before the comparisons with before and after.

The new code names uint32_t directly, so I include cstdint instead of relying on another header for it. The saturating counter tests have nothing to do with the generator's state, so I leave them alone. The remaining risk is a mistake in the modular arithmetic for the two special seeds, and that would stop the build at the static_asserts rather than produce a confusing test failure.

@@ -5,8 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
+
+// The generator's step, worked out from the states listed in the first test: 0 leads to 1, so the
+// increment is 1, and 1 leads to 134775814, so the multiplier is 134775813.
+constexpr uint32_t nextState(uint32_t state)
+{
+    return state * 134775813u + 1u;
+}
+static_assert(nextState(0u) == 1u, "first listed state");
+static_assert(nextState(1u) == 134775814u, "second listed state");
+static_assert(nextState(134775814u) == 3698175007u, "third listed state");
+
+// The state advances before each draw, so a draw uses an extreme state only when the seed is one
+// step behind it. 649090867 * 134775813 is one short of a multiple of 2^32; twice that seed is
+// two short, and the increment leaves it one short.
+constexpr uint32_t kSeedBeforeZero = 649090867u;
+constexpr uint32_t kSeedBeforeMax = 1298181734u;
+static_assert(nextState(kSeedBeforeZero) == 0u, "leads to the lowest state");
+static_assert(nextState(kSeedBeforeMax) == 0xFFFFFFFFu, "leads to the highest state");
 
 TEST(Random, FixedSeedGivesTheHandCheckedSequence)
 {
@@ -15,12 +34,18 @@
     gw::Random r(0);
     // The first draw already uses state 1, so the state advances before each draw.
     EXPECT_EQ(r.drawbelow(100), 0);  // 1 * 100 >> 32
+    EXPECT_EQ(r.state(), 1u);
     EXPECT_EQ(r.drawbelow(100), 3);  // 13477581400 >> 32
+    EXPECT_EQ(r.state(), 134775814u);
     // 3698175007 * 100 = 369817500700, and shifting right by 32 gives 86.
     EXPECT_EQ(r.drawbelow(100), 86);
+    EXPECT_EQ(r.state(), 3698175007u);
     EXPECT_EQ(r.drawbelow(12), 2);
+    EXPECT_EQ(r.state(), 870078620u);
     EXPECT_EQ(r.drawbelow(220), 60);
+    EXPECT_EQ(r.state(), 1172187917u);
     EXPECT_EQ(r.drawbelow(2), 1);
+    EXPECT_EQ(r.state(), 2884733762u);
     EXPECT_EQ(r.drawbelow(1000), 318);
     // Seven draws use the seven listed states, so the state ends on the last one.
     EXPECT_EQ(r.state(), 1368768587u);
@@ -33,6 +58,16 @@
     b.seed(0x12345678);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(a.drawbelow(12), b.drawbelow(12));
+    EXPECT_EQ(a.state(), b.state());
+    // A generator started from the state reached midway continues the same sequence.
+    gw::Random c(a.state());
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(c.drawbelow(220), a.drawbelow(220));
+    // Seeding again after some draws goes back to the start.
+    b.seed(0x12345678);
+    EXPECT_EQ(b.state(), 0x12345678u);
+    b.drawbelow(12);
+    EXPECT_EQ(b.state(), nextState(0x12345678u));
 }
 
 TEST(Random, DrawsStayBelowTheirBound)
@@ -46,10 +81,20 @@
             ASSERT_LT(v, n);
         }
     }
-    // The extremes of the state still give numbers in range.
+    // The highest seed still gives numbers in range; the draws use the states that follow it.
     r.seed(0xFFFFFFFFu);
     EXPECT_LT(r.drawbelow(220), 220);
     EXPECT_GE(r.drawbelow(INT32_MAX), 0);
+    // The extremes of the state give the two ends of the range: state 0 draws 0, and the highest
+    // state draws n - 1, because (2^32 - 1) * n = n * 2^32 - n.
+    for (int32_t n : {1, 2, 12, 220, INT32_MAX}) {
+        r.seed(kSeedBeforeZero);
+        EXPECT_EQ(r.drawbelow(n), 0) << "bound " << n;
+        EXPECT_EQ(r.state(), 0u);
+        r.seed(kSeedBeforeMax);
+        EXPECT_EQ(r.drawbelow(n), n - 1) << "bound " << n;
+        EXPECT_EQ(r.state(), 0xFFFFFFFFu);
+    }
 }
 
 TEST(Random, EveryValueTurnsUpForSmallDice)
@@ -57,9 +102,14 @@
     gw::Random r(42);
     for (int32_t n : {2, 3, 12}) {
         std::vector<int> seen(static_cast<std::size_t>(n), 0);
+        uint32_t expected = r.state();
         // 1000 draws give each face of a 12-sided die about 83 chances.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000; ++i) {
             ++seen[static_cast<std::size_t>(r.drawbelow(n))];
+            expected = nextState(expected);
+        }
+        // Each draw takes one step, whatever the die.
+        EXPECT_EQ(r.state(), expected) << "die " << n;
         for (int count : seen)
             EXPECT_GT(count, 0) << "die " << n;
     }
@@ -80,6 +130,12 @@
         EXPECT_GE(static_cast<long long>(r.state()), before);
         EXPECT_LE(static_cast<long long>(r.state()), after);
     }
+    // From the clock's state the draws run as they do from the same number given as a seed.
+    const uint32_t start = r.state();
+    gw::Random same(start);
+    for (int32_t n : {12, 100, 220})
+        EXPECT_EQ(r.drawbelow(n), same.drawbelow(n));
+    EXPECT_EQ(r.state(), nextState(nextState(nextState(start))));
 }
 
 TEST(CounterArithmetic, SaturatesInsteadOfOverflowing)
